The framework tests check what happens when a whole parser run fails, but they never exercise RunParserPart, which is meant to confine a failure to one part of a page. If that guarantee broke, a parser could silently lose every offer after the first bad section. Please cover runs made of parts: a failing part is logged as a failing run is and the later parts still run, rows gathered before the failure are still stored, and a row that two parts of one page share is stored once, while an earlier page's identical offer stays.

The failure tests in this file work at the level of a whole run. AnExceptionEndsTheRunAndKeepsEarlierOffers dispatches to a parser whose body throws, compares stderr with an exact warning, and expects the one offer appended before the throw to remain. That is the contract of RunParser, and it is well pinned. The framework header also declares RunParserPart, whose contract is narrower: an exception ends only that part, it is logged as RunParser logs one, and what the parser gathered before it is still used. None of the tests here calls it.

The gap matters because a broken RunParserPart is hard to notice. Suppose it stopped catching. The exception would travel on to the handler in RunParser, which would print the same kind of warning and keep the offers appended so far. The run would still look like an ordinary failed run, and the only sign would be that offers from later parts of the page are missing. A test has to look at those later offers, not only at the warning.

I therefore want test parsers that are built from parts, in the same style as RepeatingParser and EmptyPageParser: small free functions that go through RunParser and record what happened. The first one has three parts. The first part appends 9C8801, the second appends 9C8803 and then throws, and the third appends 9C8805. After the third part the body increments g_nRuns, so the test can also tell that control returned to the body.

With a correct RunParserPart, that parser leaves "9C8801 680 ", "9C8803 680 " and "9C8805 680 " in the search, a site count of 3 and g_nRuns at 1. If the exception escaped the part, the list would end after 9C8803, the count would be 2 and g_nRuns would stay 0. The warning would be the same in both cases, which is why the test compares the offers, the count and the run counter as well as stderr.

The second parser covers the other half of the header's promise. It collects two offers in a local vector inside a part that then throws 42, and it appends them only after the part has ended. This differs from the first case because nothing is in the search yet when the exception is thrown. Both offers must still arrive. Throwing an int also exercises the path for values that are not a std::exception, which RunParser words differently.

I let the same parser fail once more in its body, with a std::runtime_error, after it has appended the gathered rows. The expected output is then two warnings in order, the one of the part and the one of the run. This shows that a part which has already failed does not disturb the handling of a later failure in the surrounding run, and that neither warning replaces the other.

The third parser concerns duplicates. IdenticalRowsOfOnePageFoldIntoOneOffer already establishes that identical rows of one page are stored once while an identical offer from an earlier page stays. Once a page is read in parts, it is fair to ask whether the page or the part is the unit for this. It should be the page, since RunParser has the worker and its search record, whereas RunParserPart receives only a site key and a function.

To pin that down, the test first appends an earlier 9C8801 at 680. The first part then appends the same offer and throws, and the second part appends it again together with 9C8803. The expected list is the earlier 9C8801, one 9C8801 from this page and one 9C8803, so the site count is 3. If each part were treated as a page of its own, the list would hold four offers and the count would be 4.

For the log I do not want to write out the warning text a second time. The header says that a part is logged as RunParser logs one, so the most direct check runs RunParser with a body that throws the same thing and compares the two outputs. The exact wording stays pinned in one place, by the literals of the existing exception test. That also prevents the comparison from passing merely because both sides are empty, since that test would then fail.

The reference run must not leave traces in the fixture. RunParser marks the site as answered, so running it on m_worker could change m_search. I give the reference a CSavedPageWorker of its own and a copy of m_search, which CFarewiseInfo supports through its defaulted copy constructor. Neither the offers nor the notice counter of the test in progress is touched, so the order of the checks does not matter.

Two existing tests already capture stderr around a dispatch with a single row, and the new tests need the same sequence. I move it into a member of the Dispatch fixture that returns the captured text. It uses m_worker as it stands at the time of the call, so the exception test can still point m_pSearch at a fresh search on each pass. That test keeps its exact comparison with the expected literals.

The flattening of stored offers into "flight price agent" strings is also needed by more than one test now, so it becomes a fixture member too. In IdenticalRowsOfOnePageFoldIntoOneOffer the offers variable is then filled from that member, and the expected list and both counts stay as they are. That test discards the captured warning today, and I leave it that way because its subject is the stored offers. The new duplicate test does the same.

Trailing blanks in the expected strings deserve care. An offer without an agent ends in a space after the price, as in "9C8801 680 ", because the separator is always written. The new expectations follow that form, so they read like the list in the existing test.

The reference helper takes a std::function, so I include the functional header directly and do not rely on the framework header to bring it in. The comment at the top of the file should also say that the parts of a run are covered. No production code has to change: the expectations come from the contract in the header and from the behaviour that the present tests already pin.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatch, the life of one parser run and the parser table itself.
+// The dispatch, the life of one parser run and of its parts, and the parser table itself.
 #include "parsers/parser_framework.h"
 #include "requests/search_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,55 @@
                  CompleteOffer(worker, "9C8801"), dearer, agent, CompleteOffer(worker, "9C8801"), agent })
             AppendIfComplete(worker, offer);
         throw std::runtime_error("the page ends here");
+    });
+}
+
+// A page read in three parts, the middle one failing after its offer.
+void MiddlePartFailsParser(CParserWorker& worker)
+{
+    const std::string site = worker.m_request.m_strSite;
+    RunParser(worker, site, [&] {
+        RunParserPart(site, [&] { AppendIfComplete(worker, CompleteOffer(worker, "9C8801")); });
+        RunParserPart(site, [&] {
+            AppendIfComplete(worker, CompleteOffer(worker, "9C8803"));
+            throw std::runtime_error("the page changed");
+        });
+        RunParserPart(site, [&] { AppendIfComplete(worker, CompleteOffer(worker, "9C8805")); });
+        // Reached only when the failed part did not end the whole body.
+        ++g_nRuns;
+    });
+}
+
+// Gathers its rows in a part that fails, appends them after that part, and then fails itself.
+void GatheringParser(CParserWorker& worker)
+{
+    const std::string site = worker.m_request.m_strSite;
+    RunParser(worker, site, [&] {
+        std::vector<CTicketInfo> gathered;
+        RunParserPart(site, [&] {
+            gathered.push_back(CompleteOffer(worker, "9C8801"));
+            gathered.push_back(CompleteOffer(worker, "9C8803"));
+            throw 42;
+        });
+        for (const CTicketInfo& offer : gathered)
+            AppendIfComplete(worker, offer);
+        throw std::runtime_error("the page changed");
+    });
+}
+
+// Two parts of one page that share a row, the first failing right after it.
+void OverlappingPartsParser(CParserWorker& worker)
+{
+    const std::string site = worker.m_request.m_strSite;
+    RunParser(worker, site, [&] {
+        RunParserPart(site, [&] {
+            AppendIfComplete(worker, CompleteOffer(worker, "9C8801"));
+            throw std::runtime_error("the page changed");
+        });
+        RunParserPart(site, [&] {
+            AppendIfComplete(worker, CompleteOffer(worker, "9C8801"));
+            AppendIfComplete(worker, CompleteOffer(worker, "9C8803"));
+        });
     });
 }
 
@@ -107,6 +157,35 @@
         m_worker.m_bBusy = true;
     }
 
+    // Dispatches m_worker with the parser as the table's only row and returns what went to stderr.
+    std::string LogOfRun(SiteParser parser)
+    {
+        ::testing::internal::CaptureStderr();
+        ParseSiteResultWith(m_worker, { { kSpring, parser } });
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // What RunParser itself logs for a body that fails, on a worker and a search of their own, so
+    // that m_worker and m_search stay as they are.
+    std::string LogOfFailingBody(const std::function<void()>& body)
+    {
+        CFarewiseInfo scratch = m_search;
+        CSavedPageWorker worker;
+        worker.m_pSearch = &scratch;
+        ::testing::internal::CaptureStderr();
+        RunParser(worker, kSpring, body);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The stored offers in list order, each as "flight price agent".
+    std::vector<std::string> StoredOffers() const
+    {
+        std::vector<std::string> offers;
+        for (const CTicketInfo& o : m_search.m_listTickets)
+            offers.push_back(o.m_strFlightNo + " " + o.m_strPrice + " " + o.m_strAgent);
+        return offers;
+    }
+
     // Declared before m_worker, which points to it from the constructor body.
     CFarewiseInfo m_search;
     CSavedPageWorker m_worker;
@@ -168,9 +247,7 @@
         CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
         m_worker.m_pSearch = &search;
         m_worker.m_nDoneNotices = 0;
-        ::testing::internal::CaptureStderr();
-        ParseSiteResultWith(m_worker, { { kSpring, parser } });
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), logged);
+        EXPECT_EQ(LogOfRun(parser), logged);
         ASSERT_EQ(search.m_listTickets.GetCount(), 1);
         EXPECT_EQ(search.m_listTickets.GetAt(0)->m_strFlightNo, "9C8801");
         EXPECT_EQ(search.SiteCount(kSpring), 1);
@@ -183,12 +260,8 @@
 {
     // An offer of an earlier page stays, however alike.
     AppendOffer(m_search, CompleteOffer(m_worker, "9C8801"));
-    ::testing::internal::CaptureStderr();
-    ParseSiteResultWith(m_worker, { { kSpring, RepeatingParser } });
-    ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> offers;
-    for (const CTicketInfo& o : m_search.m_listTickets)
-        offers.push_back(o.m_strFlightNo + " " + o.m_strPrice + " " + o.m_strAgent);
+    LogOfRun(RepeatingParser);
+    const std::vector<std::string> offers = StoredOffers();
     const std::vector<std::string> expected
         = { "9C8801 680 ", "9C8801 680 ", "9C8803 680 ", "9C8801 790 ", "9C8803 680 携程" };
     EXPECT_EQ(offers, expected);
@@ -208,6 +281,41 @@
     // The earlier offer already made the count 1, and an empty run does not reset it.
     ParseSiteResultWith(m_worker, { { kSpring, EmptyPageParser } });
     EXPECT_EQ(m_search.SiteCount(kSpring), 1);
+}
+
+TEST_F(Dispatch, AFailedPartEndsAloneAndLaterPartsStillRun)
+{
+    // One warning, worded as for a whole run; the parts that went well log nothing.
+    EXPECT_EQ(LogOfRun(MiddlePartFailsParser),
+        LogOfFailingBody([] { throw std::runtime_error("the page changed"); }));
+    const std::vector<std::string> expected = { "9C8801 680 ", "9C8803 680 ", "9C8805 680 " };
+    EXPECT_EQ(StoredOffers(), expected);
+    EXPECT_EQ(m_search.SiteCount(kSpring), 3);
+    EXPECT_EQ(g_nRuns, 1); // the body went on after the failed part
+    EXPECT_FALSE(m_worker.m_bBusy);
+    EXPECT_EQ(m_worker.m_nDoneNotices, 1);
+}
+
+TEST_F(Dispatch, RowsGatheredBeforeAPartFailsAreStillUsed)
+{
+    // The part's warning comes first, then the one of the run around it.
+    const std::string logged = LogOfFailingBody([] { throw 42; })
+        + LogOfFailingBody([] { throw std::runtime_error("the page changed"); });
+    EXPECT_EQ(LogOfRun(GatheringParser), logged);
+    const std::vector<std::string> expected = { "9C8801 680 ", "9C8803 680 " };
+    EXPECT_EQ(StoredOffers(), expected);
+    EXPECT_EQ(m_search.SiteCount(kSpring), 2);
+    EXPECT_EQ(m_worker.m_nDoneNotices, 1);
+}
+
+TEST_F(Dispatch, IdenticalRowsOfTwoPartsFoldIntoOneOffer)
+{
+    // The page is what folds, not the part; the offer of an earlier page stays here too.
+    AppendOffer(m_search, CompleteOffer(m_worker, "9C8801"));
+    LogOfRun(OverlappingPartsParser);
+    const std::vector<std::string> expected = { "9C8801 680 ", "9C8801 680 ", "9C8803 680 " };
+    EXPECT_EQ(StoredOffers(), expected);
+    EXPECT_EQ(m_search.SiteCount(kSpring), 3);
 }
 
 TEST_F(Dispatch, NoSearchRecordNoRun)
